When an ALSA PCM leaves its rate or channel count open and the sound server gives no format for it, the listed mix format uses 48000 Hz and 2 channels, even if the PCM's own limits exclude them. A capture device that stops at 44100 Hz is still listed with 48000. The entry should carry the values the PCM offers closest to those defaults, so that callers get a usable format.

ProbePcm reads the minimum and maximum of the rate and of the channel count, but it passes a value on only when both limits are equal. If they differ, fixedRate or fixedChannels stays at 0. ListAlsaEndpoints then puts kFallbackRate or kFallbackChannels in that gap, unless the sound server answers for a pulse PCM. The limits that were just read play no part in that choice, so mixfreq or mixchans can hold a value the PCM cannot accept.

Take a capture PCM with one channel and rates from 8000 to 44100. At present the rate stays at 0 and the channel count is fixed at 1, so the entry says 48000 and 1, although 44100 is the highest rate. With the new lines it says 44100 and 1. A playback PCM fixed at 48000 with 4 to 8 channels is listed today as 48000 and 2, and would become 48000 and 4. A PCM that does offer 48000 and 2 together keeps those values.

Clamping the constants to the limits would be the shorter solution, but limits say nothing about holes between them. A card that supports just 44100 and 96000 has 48000 inside its limits and still cannot run at it. alsa-lib already answers this question with snd_pcm_hw_params_set_rate_near and snd_pcm_hw_params_set_channels_near, which search the real configuration space. I ask for the rate first and then for the channels within the space that is left, so the two answers also fit each other on hardware where one restricts the other.

These calls narrow the parameters they work on. The acceptance test that follows should keep its present meaning, because enabled depends on it, so the search runs on a copy made with snd_pcm_hw_params_copy, and params reaches snd_pcm_hw_params_set_access as it does now. The nearest values start out as the constants before the PCM is opened. A PCM that cannot be opened, or whose parameters cannot be read, therefore still gets 48000 and 2. If the rate search fails, I skip the channel search as well, since the copy may no longer be a sound starting point, and both constants stand. Fixed values keep their precedence at the call site, and so does the server's format for a pulse PCM, because only the last branch changes. The comments that describe the fallback have to follow, including the example of a fixed 44100 with open channels.

The listing feeds the code in wasapi_api.cpp, which gets the same entry structure as before; only the numbers differ, and only where the old ones were not offered. A test needs PCMs with restricted limits, probably defined in an ALSA configuration of its own. It should pin down a maximum rate below 48000, a minimum channel count above 2, a rate set with a hole at 48000, and a PCM that fails to open and keeps the constants. It should also check that enabled is the same as before for each of them.

@@ -3,8 +3,8 @@
  * each. ListAlsaEndpoints walks the configuration's hints, reads each PCM's definition with
  * DefinitionOf and tries it per direction with ProbePcm. The mix format comes from the probe if it
  * is fixed there, else from the sound server through TPulseFormatQuery for a pulse PCM, else from
- * the fallback constants. One server connection serves a whole listing. The message handler goes
- * in first, so that errors from probing reach the debug trace.
+ * what the PCM offers nearest to the fallback constants. One server connection serves a whole
+ * listing. The message handler goes in first, so that errors from probing reach the debug trace.
  */
 #include "sound/alsa/alsa_endpoint_list.h"
 
@@ -207,8 +207,13 @@
 }
 
 // Opens the PCM in one direction (non-blocking, closed at once): whether it accepts hardware
-// parameters, and the rate and channels they fix, if they fix them.
-bool ProbePcm(const std::string& id, bool input, uint32_t& fixedRate, uint32_t& fixedChannels, bool& isNull) {
+// parameters, the rate and channels they fix, if they fix them, and the rate and channels it offers
+// nearest to the fallback constants.
+bool ProbePcm(const std::string& id, bool input, uint32_t& fixedRate, uint32_t& fixedChannels,
+              uint32_t& nearRate, uint32_t& nearChannels, bool& isNull) {
+    // The constants themselves stand where the PCM cannot be asked.
+    nearRate = kFallbackRate;
+    nearChannels = kFallbackChannels;
     // 0 means the PCM leaves the value open, so the results are reset before the first return.
     fixedRate = fixedChannels = 0;
     isNull = false;
@@ -233,6 +238,17 @@
         if (snd_pcm_hw_params_get_channels_min(params, &low) == 0 &&
             snd_pcm_hw_params_get_channels_max(params, &high) == 0 && low == high)
             fixedChannels = low;
+        // The search narrows what it works on, so it gets a copy and the test below is not affected.
+        // The channels are looked for among those possible at the rate found, so the two go together.
+        snd_pcm_hw_params_t* closest = nullptr;
+        snd_pcm_hw_params_alloca(&closest);
+        snd_pcm_hw_params_copy(closest, params);
+        unsigned int value = kFallbackRate;
+        if (snd_pcm_hw_params_set_rate_near(pcm, closest, &value, nullptr) >= 0) {
+            nearRate = value;
+            value = kFallbackChannels;
+            if (snd_pcm_hw_params_set_channels_near(pcm, closest, &value) >= 0) nearChannels = value;
+        }
         snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
         // Opening alone proves little, so a whole configuration is tried; closing the PCM drops it
         // again.
@@ -288,24 +304,25 @@
             entry.name = joined.empty() ? id : joined;
             entry.input = input;
             uint32_t rate = 0, channels = 0;
+            uint32_t nearRate = 0, nearChannels = 0;
             bool isNull = false;
             // A failed probe does not drop the entry; it stays in the list with enabled false.
-            entry.enabled = ProbePcm(id, input, rate, channels, isNull);
+            entry.enabled = ProbePcm(id, input, rate, channels, nearRate, nearChannels, isNull);
             // A null PCM does not block: a writer on it would pull its sources as fast as it can.
             if (isNull) break;
             bool monitor = false;
             // The probe's format counts only if both values are fixed. Otherwise a pulse PCM takes
             // the server's format, which Format writes straight into the entry, hence the empty
-            // branch. Failing that, the gaps are filled: a fixed 44100 with open channels becomes
-            // 44100 and 2.
+            // branch. Failing that, the gaps are filled with the nearest values on offer: a fixed
+            // 44100 with 1 to 8 channels becomes 44100 and 2, with 4 to 8 channels 44100 and 4.
             if (rate != 0 && channels != 0) {
                 entry.mixfreq = rate;
                 entry.mixchans = channels;
             } else if (definition.type == "pulse" &&
                        server.Format(input, definition.device, entry.mixfreq, entry.mixchans, monitor)) {
             } else {
-                entry.mixfreq = rate != 0 ? rate : kFallbackRate;
-                entry.mixchans = channels != 0 ? channels : kFallbackChannels;
+                entry.mixfreq = rate != 0 ? rate : nearRate;
+                entry.mixchans = channels != 0 ? channels : nearChannels;
             }
             // The test for input comes first, so no card is opened for an output. monitor can be
             // true only if the server was asked above.
